The detail tag tests mostly use tidy input: well-formed tags, plain letters as answers, and damaged hex in only three fixed spots. Real details mix tags with free text, and answers can hold apostrophes, ">" or even the text of a tag. Please extend the tests to cover answers, correct answers and clearing in such details, and damaged hex read directly, as a correct answer and as library settings. They should also show that an unreadable or missing settings tag leaves a set's settings alone, and that a good one reaches only the set it is meant for. The program's behaviour must not change.

The detail of a card or set is free text with tagged values inside it, and the functions under test find a tag, cut out its value and decode it from hex. The risky inputs are therefore those where the surrounding text looks like part of a tag, where a value contains the tag's own delimiters, or where the hex is damaged. The present cases touch each of these only lightly.

The clearest gap is in `badHexIsHandedOn`. It reads '41G0' and '410' through `GetDetailCorrectAnswer` and '7C0' through `ApplyLibrarySettingsTag`. That leaves each damaged value tested on one path, and `DetailUnhex` itself is not called there at all. The header defines the error as an odd number of digits or a non-hex digit and says that all three functions throw it, so every damaged value should go through all three.

I turn that test into a table with one `hex` column. The three values used today stay as rows, so no check is lost, and each now runs through three calls instead of one. I add 'ZZZZ', '41004200G000' and '4100420'. The last two matter because they start with good characters: a decoder that returned what it had read so far would give "AB" for the first and "A" or something close to it for the second, where the contract wants a `DetailTagError`.

I avoid a damaged value of a single character in this table. The cases for reading a correct answer state that one character is returned as it is, so '7' is legitimate there and must not be expected to throw. Values with blanks or signs are also left out, because the documented contract does not say clearly enough how they are treated to build an expectation on them.

`GetDetailAnswers` treats damage differently: the row "bad item keeps its text" expects 'ZZ' to come back as "ZZ" while the next item is still decoded. An odd number of digits is the other half of the error definition, so `<Answers:'410','4200'>` should give "410" and "B". No present row pins that down. I also add '41G0', where the first pair of digits is valid, so that a half-decoded item would be noticed.

The other new rows for answers concern the search itself. `<Answers:>` has no items and must yield none, and a detail holding only a `CorrectAnswer` tag must not be mistaken for one with answers. In `it's x<Answers:'4100'>` an apostrophe stands before the tag, and a reader that paired it with the tag's first apostrophe would return the wrong text instead of "A". The value '27003E00' decodes to an apostrophe followed by ">", which shows why the values are stored as hex in the first place.

For `AddDetailAnswer` I write a separate table-driven test. I do not want to spell out the stored text for a detail that has a creator but no answers yet, because where a new tag goes there is not something the header promises. What callers rely on is that the new answer is read back at index 1 and the earlier answers follow it. The test checks this, and also that exactly one `Answers` tag exists, counted without regard to case.

The same test compares the creator name and the correct answer before and after the addition. In a detail with a creator, the answer "A" and a correct answer, adding "B" must give the list "", "B", "A" and leave both neighbours readable as before. With the answer `<Answers:'4200'>` as plain text, the list must hold that whole text at index 1, and the tag count must still be one, since the text is stored as hex digits.

For `SetDetailCorrectAnswer` the expected stored text can be exact, because the existing rows already fix its form. An empty detail given "B" should become `<CorrectAnswer:'4200'>`, and a detail with answers should keep them and have the tag appended. Replacing the value between a creator and an answers tag must change only that value. I also replace a stored '7' by the answer "7" and expect '3700', so that the tolerance for single characters on reading does not leak into writing.

On the reading side, the present row "none" is an empty detail, which says little about a detail that has text but no correct answer. I add one with a creator and two answers, expecting an empty result. A correct answer between two other tags must stop at its own closing apostrophe, so its neighbour's '4100' must not enter the result. Lower-case digits and quoted text ahead of the tag complete this group.

`ClearDetailAnswers` gets rows for a detail without answers, for lower-case tags, for the two tags in the opposite order and for a settings tag that has to stay. For example, `<CorrectAnswer:'4100'>x<Answers:'4100'>y` must become "xy". In the body I keep the result and check, besides the expected text, that no answer and no correct answer can be read from it and that clearing it again changes nothing. This holds for the two unclosed rows as well, since their results "a" and "a1" contain no tag.

The settings tag needs a database, because a throw alone does not show that nothing was written. I create a second set, give it `testorder` "2" explicitly and record its settings. Then I apply a tag whose hex lacks its final digit. The complete text would set `testorder` to "3", so an implementation that wrote pairs while decoding would change the stored value before failing. An empty detail and one without a settings tag must leave the settings equally untouched.

After that the complete tag is applied to the second set, with its name in lower case and a creator in front of it. The expected map is the recorded one with `testorder` as "3" and `Add Font 1` as "x", so any other setting that changed would be caught. The current set must still equal its own recorded map. Applying the tag with set 0 then has to reach the current set, as the header documents, and leave the second one alone. I use a non-empty value for `Add Font 1` because a missing key also compares equal to an empty string.

I leave out unclosed tags with several items and answers that are empty strings. What the functions do with them is not documented, and I would only be guessing at expectations. I also considered putting all of this into one large scenario, but rows in the existing tables name the failing input directly and match how these tests are written. Only the settings check needs a function of its own with a data folder, since it compares stored rows rather than returned text.

@@ -85,6 +85,15 @@
         QTest::newRow("no closing >") << "<Answers:'4100'" << QStringList();
         QTest::newRow("other tags around")
             << "<Creator Name=Ann><Answers:'4100'><CorrectAnswer:'4100'>" << QStringList{"A"};
+        QTest::newRow("tag without items") << "<Answers:>" << QStringList();
+        QTest::newRow("correct answer only") << "<CorrectAnswer:'4100'>" << QStringList();
+        QTest::newRow("apostrophe before the tag") << "it's x<Answers:'4100'>" << QStringList{"A"};
+        QTest::newRow("apostrophe and > in an answer")
+            << "<Answers:'27003E00','4100'>" << QStringList{"'>", "A"};
+        QTest::newRow("odd number of digits keeps its text")
+            << "<Answers:'410','4200'>" << QStringList{"410", "B"};
+        QTest::newRow("non-hex digit after a good pair keeps its text")
+            << "<Answers:'41G0','4200'>" << QStringList{"41G0", "B"};
     }
     void answers()
     {
@@ -105,6 +114,42 @@
         QStringList got;
         QCOMPARE(GetDetailAnswers(detail, got), 2);
         QCOMPARE(got, (QStringList{"", "B", "A"}));
+    }
+
+    // Whatever the detail and the answer hold, the new answer is read back first, the earlier ones
+    // follow it, and the other tags read as before.
+    void addedAnswerIsReadBack_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("creator only") << "<Creator Name=Ann>"
+                                      << "A" << QStringList();
+        QTest::newRow("correct answer only") << "<CorrectAnswer:'4200'>"
+                                             << "A" << QStringList();
+        QTest::newRow("lower-case tag") << "<answers:'4100'>"
+                                        << "B" << QStringList{"A"};
+        QTest::newRow("between other tags")
+            << "<Creator Name=Ann><Answers:'4100'><CorrectAnswer:'4100'>"
+            << "B" << QStringList{"A"};
+        QTest::newRow("apostrophe and >") << "<Answers:'4100'>"
+                                          << "'>" << QStringList{"A"};
+        QTest::newRow("text of a tag") << "<Answers:'4100'>"
+                                       << "<Answers:'4200'>" << QStringList{"A"};
+    }
+    void addedAnswerIsReadBack()
+    {
+        QFETCH(QString, detail);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, earlier);
+        const QString result = AddDetailAnswer(detail, answer);
+        const QStringList expected = QStringList{QString(), answer} + earlier;
+        QStringList got;
+        QCOMPARE(GetDetailAnswers(result, got), int(earlier.size()) + 1);
+        QCOMPARE(got, expected);
+        QCOMPARE(result.count("<Answers:", Qt::CaseInsensitive), 1);
+        QCOMPARE(GetCreatorName(result), GetCreatorName(detail));
+        QCOMPARE(GetDetailCorrectAnswer(result), GetDetailCorrectAnswer(detail));
     }
 
     // Beyond the hundredth, answers are counted but come back empty.
@@ -141,6 +186,22 @@
         QTest::newRow("no closing >") << "<CorrectAnswer:'41"
                                       << "B"
                                       << "<CorrectAnswer:'4200'1";
+        QTest::newRow("empty detail") << ""
+                                      << "B"
+                                      << "<CorrectAnswer:'4200'>";
+        QTest::newRow("answers stay") << "<Answers:'4100','4200'>"
+                                      << "B"
+                                      << "<Answers:'4100','4200'><CorrectAnswer:'4200'>";
+        QTest::newRow("replaced between other tags")
+            << "<Creator Name=Ann><CorrectAnswer:'4100'><Answers:'4100'>"
+            << "B"
+            << "<Creator Name=Ann><CorrectAnswer:'4200'><Answers:'4100'>";
+        QTest::newRow("apostrophe and >") << "<CorrectAnswer:'4100'>"
+                                          << "'>"
+                                          << "<CorrectAnswer:'27003E00'>";
+        QTest::newRow("one character is written as hex") << "<CorrectAnswer:'7'>"
+                                                         << "7"
+                                                         << "<CorrectAnswer:'3700'>";
     }
     void correctAnswer()
     {
@@ -158,6 +219,14 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << ""
                               << "";
+        QTest::newRow("none among other tags") << "<Creator Name=Ann><Answers:'4100','4200'>"
+                                               << "";
+        QTest::newRow("between other tags")
+            << "<Creator Name=Ann><CorrectAnswer:'4200'><Answers:'4100'>"
+            << "B";
+        QTest::newRow("quoted text before the tag") << "it's 'A'<CorrectAnswer:'4200'>"
+                                                    << "B";
+        QTest::newRow("lower-case tag and digits") << "<correctanswer:'e900'>" << QString(QChar(0xE9));
         QTest::newRow("empty value") << "<CorrectAnswer:''>"
                                      << "";
         QTest::newRow("one character is returned as it is") << "<CorrectAnswer:'7'>"
@@ -170,11 +239,24 @@
         QTEST(GetDetailCorrectAnswer(detail), "expected");
     }
 
+    void badHexIsHandedOn_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("non-hex digit") << "41G0";
+        QTest::newRow("odd number of digits") << "410";
+        QTest::newRow("odd number of digits with a letter") << "7C0";
+        QTest::newRow("no hex digit at all") << "ZZZZ";
+        QTest::newRow("non-hex digit after good characters") << "41004200G000";
+        QTest::newRow("last character cut short") << "4100420";
+    }
     void badHexIsHandedOn()
     {
-        QVERIFY_THROWS_EXCEPTION(DetailTagError, GetDetailCorrectAnswer("<CorrectAnswer:'41G0'>"));
-        QVERIFY_THROWS_EXCEPTION(DetailTagError, GetDetailCorrectAnswer("<CorrectAnswer:'410'>"));
-        QVERIFY_THROWS_EXCEPTION(DetailTagError, ApplyLibrarySettingsTag("<LibrarySettings:'7C0'>", 1));
+        QFETCH(QString, hex);
+        const QString answerTag = "<CorrectAnswer:'" + hex + "'>";
+        const QString settingsTag = "<LibrarySettings:'" + hex + "'>";
+        QVERIFY_THROWS_EXCEPTION(DetailTagError, DetailUnhex(hex));
+        QVERIFY_THROWS_EXCEPTION(DetailTagError, GetDetailCorrectAnswer(answerTag));
+        QVERIFY_THROWS_EXCEPTION(DetailTagError, ApplyLibrarySettingsTag(settingsTag, 1));
     }
 
     void clearAnswers_data()
@@ -185,6 +267,14 @@
                                << "";
         QTest::newRow("creator stays") << "<Creator Name=Ann><Answers:'4100','4200'>x<CorrectAnswer:'4100'>"
                                        << "<Creator Name=Ann>x";
+        QTest::newRow("no answers") << "<Creator Name=Ann>x"
+                                    << "<Creator Name=Ann>x";
+        QTest::newRow("lower-case tags") << "<answers:'4100'>x<correctanswer:'4100'>"
+                                         << "x";
+        QTest::newRow("correct answer first") << "<CorrectAnswer:'4100'>x<Answers:'4100'>y"
+                                              << "xy";
+        QTest::newRow("settings stay") << "<LibrarySettings:'7C00'><Answers:'4100'>"
+                                       << "<LibrarySettings:'7C00'>";
         QTest::newRow("answers without >") << "a<Answers:'41"
                                            << "a";
         QTest::newRow("correct answer without > keeps the last character") << "a<CorrectAnswer:'41"
@@ -193,7 +283,46 @@
     void clearAnswers()
     {
         QFETCH(QString, detail);
-        QTEST(ClearDetailAnswers(detail), "expected");
+        const QString result = ClearDetailAnswers(detail);
+        QTEST(result, "expected");
+        QStringList got;
+        QCOMPARE(GetDetailAnswers(result, got), 0);
+        QCOMPARE(GetDetailCorrectAnswer(result), QString());
+        QCOMPARE(ClearDetailAnswers(result), result);
+    }
+
+    // A settings tag that cannot be read, or none at all, leaves the settings as they were; a good
+    // one changes what it names, in the set it is meant for.
+    void settingsTagChangesOnlyWhatItNames()
+    {
+        TestDataFolder data;
+        QVERIFY(data.isValid());
+        const int set = data.addUserAndSet();
+        const int other = AddLibrary("Other", appState().UserId(), "Day{1}", QString());
+        SetLibrarySetting("testorder", "2", other);
+        const QMap<QString, QString> current = settingsOf(set);
+        QMap<QString, QString> expected = settingsOf(other);
+        QCOMPARE(expected.value("testorder"), QString("2"));
+
+        const QString hex = DetailHex("|testorder|3|Add Font 1|x|");
+        const QString cutShort = "<LibrarySettings:'" + hex.chopped(1) + "'>";
+        QVERIFY_THROWS_EXCEPTION(DetailTagError, ApplyLibrarySettingsTag(cutShort, other));
+        QCOMPARE(settingsOf(other), expected);
+        ApplyLibrarySettingsTag(QString(), other);
+        ApplyLibrarySettingsTag("<Creator Name=Ann><Answers:'4100'>", other);
+        QCOMPARE(settingsOf(other), expected);
+
+        ApplyLibrarySettingsTag("<Creator Name=Ann><librarysettings:'" + hex + "'>", other);
+        expected.insert("testorder", "3");
+        expected.insert("Add Font 1", "x");
+        QCOMPARE(settingsOf(other), expected);
+        QCOMPARE(settingsOf(set), current);
+
+        // Set 0 stands for the current set.
+        ApplyLibrarySettingsTag("<LibrarySettings:'" + hex + "'>", 0);
+        QCOMPARE(settingsOf(set).value("testorder"), QString("3"));
+        QCOMPARE(settingsOf(set).value("Add Font 1"), QString("x"));
+        QCOMPARE(settingsOf(other), expected);
     }
 
     // The settings of the current set travel in its detail and land in a second set; the
